The output-side render benchmark measures one case, 128 lanes on 4 buses, so it says nothing about how the cost grows with lanes or with buses. It also reports only a mean, although a device cycle is missed by its slowest render, and its proof of playback still holds when one bus is silent. Measure smaller cues and other bus counts too. Report for each run the slowest cycle against the budget, the number of late cycles and the peak of the quietest bus. Keep the growing capture out of the timings. The existing benchmark keeps its name and counters.

The benchmark fixes both of its dimensions in the code. The lane loop runs to 128, and the bus is chosen with `i % 4`, so a run gives one point: 32 lanes on the main mix and 32 on each of the three stereo pairs starting at channels 4, 8 and 12. If that number rises, nobody can tell whether the cost per lane or the cost per bus rose. Those are different parts of the output side, and separating them needs at least a few more points.

The second gap is what gets reported. `budgetShare` divides the run's time by the audio time rendered, so it is a mean. A device cycle has its own deadline, and a mean can hide a miss. Suppose 1999 cycles take 1 ms and one takes 8 ms: the mean is about 1.0035 ms, a share of roughly 0.19 of the 5.33 ms budget, which looks comfortable. The 8 ms cycle is 1.5 times the budget and would be an audible gap. The present counters show nothing of it.

The third gap is the proof that the lanes played. `heard` is the maximum over every output and every device channel. If the main mix plays and the pair at channel 8 stays silent, `heard` is still above zero, and the run looks valid although a bus carried nothing. Once the number of buses varies, this matters more, because a silent bus would make a case look cheap for the wrong reason.

There is also a distortion in the timing itself. `OfflineOutput` keeps what reached each device channel since the start or the last `clearCaptured()`, and the loop never clears it. After 2000 cycles of 256 frames that is 512000 samples per channel on each output. Growing that storage happens inside `renderFrames`, so it is timed as rendering. For a mean it is probably a small error, but for a slowest-cycle figure it could dominate, since one large reallocation lands in one cycle.

I turn the body into a helper, `renderCycles`, that takes the lane count and the bus count, and keep `RenderCycle128LanesOnFourBuses` as a thin benchmark that calls it with 128 and 4. I could instead give the existing benchmark arguments, but that would change its reported name, and anyone comparing it with earlier numbers would lose the match. A second benchmark, `RenderCycleByLanesAndBuses`, carries the other points.

For those points I choose two lines through the existing case rather than a full grid. With 4 buses I add 32 and 64 lanes; with 128 lanes I add 1, 2 and 8 buses. Together with the existing point, each line has enough values to show whether the cost is roughly proportional or has a fixed part. A full product would take more runs and mostly repeat what the two lines say. I stay at or below 128 lanes, because whether the engine accepts more would have to be checked first.

The pairs have to be placed so that every bus count fits 16 channels. The spacing becomes `deviceChannels / busCount`. For 4 buses that is 4, so bus 3 still starts at channel 12 and the existing case keeps its exact routing. For 8 buses it is 2, and the last pair takes channels 14 and 15. With the present factor of 4, bus 7 would start at channel 28, which the device does not have. For 1 bus, every lane has bus 0 and goes to the main mix. More than 8 buses would leave less than a stereo pair each, so the helper's comment states that limit.

For the slowest cycle I read `std::chrono::steady_clock` just before and just after the loop that renders the outputs. The library offers no per-iteration maximum, and asking it for repetitions would only give statistics over means. Two clock reads per cycle are a small cost next to mixing dozens of lanes. The reads sit outside the paused section, so the scheduler's fill does not count towards the slowest cycle, just as it is kept out of the mean today.

I report the slowest cycle as `slowestShare`, in the same unit as `budgetShare`, so that the two can be read side by side. In the example above it gives 1.5, and `lateCycles` gives 1. The second counter distinguishes a single hiccup from a steady overrun. The comparison is strict, so a cycle of exactly the budget is not late. These figures are wall-clock time and so include preemption by other processes; on a busy machine a late cycle may be noise, and the count helps to judge that. The first cycle is included, since a cold start also has a deadline.

I clear the capture in the paused section that already runs every eighth cycle. That section also runs at cycle 0, before anything is rendered. After it, up to eight cycles accumulate, at most 2048 samples per channel, so the last cycle is always still there when the loop ends, and the peak reads the same final 256 samples as before. Clearing probably keeps the storage for reuse, which would leave almost no allocation in the timed part. The mean of the existing benchmark may drop slightly as a result, and that drop is the removed distortion rather than a faster engine.

The peak search becomes a small lambda per device channel, so both figures use the same window. `lastCyclePeak` stays the maximum over all 16 channels. `quietestBusPeak` takes the louder channel of each bus's pair and then the minimum over the buses. In the case of a silent pair at channel 8, `lastCyclePeak` is still positive, while `quietestBusPeak` is 0. I report it rather than fail the run, because the loop renders faster than real time, and a reader that falls behind on a slow machine should show in the output without aborting the other cases.

When checking the result, the old benchmark should still appear under its name with `buses` at 4, and the new cases should show `buses` equal to their second argument. `quietestBusPeak` should be above 0 in each of them. `slowestShare` should normally not be below `budgetShare`, though the latter is based on the library's own time measurement, so I would treat that as a sanity check and not as a strict rule. The comment at the top of the file needs to describe the wider set of cases as well.

@@ -1,9 +1,11 @@
-// The render cost of the output side: a 128-lane cue spread over 4 buses on a 16-channel
-// device, per 256-frame device cycle (the budget is 256 / 48000 s = 5.33 ms).
+// The render cost of the output side on a 16-channel device, per 256-frame device cycle (the
+// budget is 256 / 48000 s = 5.33 ms): a 128-lane cue spread over 4 buses, and around it cues with
+// fewer lanes or another number of buses. Besides the mean, each run tells its slowest cycle.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -38,7 +40,9 @@
     std::vector<std::shared_ptr<OfflineOutput>> outputs;
 };
 
-void RenderCycle128LanesOnFourBuses(benchmark::State& state)
+// Plays a cue of `laneCount` lanes dealt out over `busCount` stereo buses: the main bus and pairs
+// spaced evenly up the device (at most deviceChannels / 2 buses fit).
+void renderCycles(benchmark::State& state, int laneCount, int busCount)
 {
     static int argc = 1;
     static char name[] = "bench_audio";
@@ -56,14 +60,16 @@
     RoutingTable table;
     table.showRouting.mainRoute = {0, true};
     table.showRouting.mainRouted = true;
-    for (int i = 0; i < 128; ++i) {
+    const int busSpacing = deviceChannels / busCount;
+    for (int i = 0; i < laneCount; ++i) {
         Lane lane;
         lane.url = FileUrl::fromPath(path.string());
         lane.fileDuration = 10;
         track.lanes.push_back(lane);
-        // A quarter on the main bus, the rest on three stereo pairs further up the device.
-        const int bus = i % 4;
-        table.showRouting.lanes.push_back(bus == 0 ? LaneRouting::mainMix() : LaneRouting::channels({bus * 4, true}));
+        // An equal share on the main bus and on each stereo pair further up the device.
+        const int bus = i % busCount;
+        table.showRouting.lanes.push_back(bus == 0 ? LaneRouting::mainMix()
+                                                   : LaneRouting::channels({bus * busSpacing, true}));
     }
 
     SettingsStore settings;
@@ -78,6 +84,9 @@
     engine.load(track);
     engine.play();
 
+    constexpr double budgetSeconds = cycleFrames / rate;
+    double slowest = 0;
+    int lateCycles = 0;
     int cycle = 0;
     for (auto _ : state) {
         // The scheduler's fill runs on its own thread in the product, not in the device cycle.
@@ -85,30 +94,72 @@
             state.PauseTiming();
             engine.scheduler().fireTimer();
             clock += 8.0 * cycleFrames / rate;
+            // Else the capture grows for the whole run, and its growth is timed as rendering.
+            for (auto& output : devices->outputs) {
+                output->clearCaptured();
+            }
             state.ResumeTiming();
         }
+        const auto began = std::chrono::steady_clock::now();
         for (auto& output : devices->outputs) {
             output->renderFrames(cycleFrames);
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        slowest = std::max(slowest, took.count());
+        lateCycles += took.count() > budgetSeconds ? 1 : 0;
     }
-    // Proof that the lanes played: the loudest sample of the last cycle on any device channel.
-    float heard = 0;
-    for (auto& output : devices->outputs) {
-        for (int channel = 0; channel < deviceChannels; ++channel) {
-            const auto samples = output->captured(channel);
+    // Proof that the lanes played: the loudest sample of the last cycle on any device channel, and
+    // that of the quietest bus, which is 0 when a bus was silent.
+    const auto lastCyclePeak = [&devices](int channel) {
+        float peak = 0;
+        for (const auto& output : devices->outputs) {
+            const auto& samples = output->captured(channel);
             for (std::size_t i = samples.size() > cycleFrames ? samples.size() - cycleFrames : 0; i < samples.size();
                  ++i) {
-                heard = std::max(heard, std::abs(samples[i]));
+                peak = std::max(peak, std::abs(samples[i]));
             }
         }
+        return peak;
+    };
+    float heard = 0;
+    for (int channel = 0; channel < deviceChannels; ++channel) {
+        heard = std::max(heard, lastCyclePeak(channel));
+    }
+    float quietestBus = heard;
+    for (int bus = 0; bus < busCount; ++bus) {
+        const int first = bus * busSpacing;
+        quietestBus = std::min(quietestBus, std::max(lastCyclePeak(first), lastCyclePeak(first + 1)));
     }
     state.counters["lastCyclePeak"] = heard;
+    state.counters["quietestBusPeak"] = quietestBus;
+    state.counters["slowestShare"] = slowest / budgetSeconds;
+    state.counters["lateCycles"] = lateCycles;
     state.counters["buses"] = static_cast<double>(1 + engine.extraBuses().size());
     state.counters["budgetShare"] = benchmark::Counter(static_cast<double>(state.iterations()) * cycleFrames / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine.stop();
 }
+
+void RenderCycle128LanesOnFourBuses(benchmark::State& state)
+{
+    renderCycles(state, 128, 4);
+}
 BENCHMARK(RenderCycle128LanesOnFourBuses)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Two lines through the case above: fewer lanes on its 4 buses, its 128 lanes on other bus counts.
+void RenderCycleByLanesAndBuses(benchmark::State& state)
+{
+    renderCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RenderCycleByLanesAndBuses)
+    ->ArgNames({"lanes", "buses"})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 } // namespace
 } // namespace brevant
